Read plate grids whose blocks stand side by side

Spreadsheets often hold two layouts next to each other: a caption with 1, 2, 3, ..., perhaps an empty column, then a second caption with 1, 2, 3, ... on the same line. Today such a line is not recognised as the first line of a block. A table starting with one is therefore not taken as a grid, and one further down is reported and left out.

Each block on such a line should be read as a block of its own, with its own row letters. The blocks may end on different rows. Grids with one block per line must read as before, messages included.

The decision about what starts a block lies in headerKind. It drops trailing blank cells, then requires every remaining cell after the first to be a column number. One cell that is not a number makes the answer HeaderKind::None. That rule fits a single block, but it rules out a second caption, or an empty separating column, anywhere on the line.

Take the first line "Sample,1,2,3,,Target,1,2,3". Cells 1 to 3 are numbers, but cell 4 is empty, so columnNumberOf gives -1 and headerKind returns None. readPlateGrid then returns false and the table stays an ordinary one, although its first column holds row letters. If the same line comes directly after a blank line later in a file that already is a grid, read falls through to the message that the line is neither the first line of a block nor a row of one.

The second obstacle is the reader's state. mOpen is a bool meaning that the last block takes rows, and mDeclared and mLineOfRow describe that one block. addRow always writes to mBlocks.back(). Even if headerKind accepted the line, there would be no way to send the right half of "A,s1,s2,s3,,A,t1,t2,t3" to a different block.

So I need two things: a description of where each block stands on its first line, and a list of open blocks instead of a flag. The place consists of the caption's cell, the number of columns, and the width up to the next caption. With those three values, any later line can be cut into parts, and each part looks exactly like a line of a single block. addRow can then keep nearly all of its logic.

An alternative is to split the table into separate tables before GridReader runs, one per block. I decide against it because the line layout can change further down the file, for example from a pair of blocks to a single wide one, so the cutting has to follow each header line. Keeping it in the reader also preserves the real line numbers for the messages without any mapping, since both halves come from the same line.

To find the blocks, I walk along the header line. From a caption cell I follow the cells as long as they run 1, 2, 3, ..., and a run of at least one number makes a block. After it, empty cells are skipped until a cell is followed by 1 again. An empty caption works too: in "Sample,1,2,3,,1,2,3" the empty cell directly before the second 1 is the second block's corner.

A run that goes straight into another number must not be cut into two blocks. "Sample,1,2,3,5,1,2" is misnumbered today, and treating 5 as a caption would turn a reported mistake into wrongly placed cells. I therefore give up on the line when the cell after a run is itself a column number, and the existing check of all cells still yields Misnumbered. If one of two neighbouring blocks is misnumbered, the line stays None, just as it is now.

For a single block nothing may change. "Sample,1,2,3" gives one place with corner 0, 3 columns and width -1, which mid takes as the rest of the line. The part is then the whole record, and the comparisons in addRow see the same values as before. The limit on blocks also agrees, because the block count plus 1 being at most MaxCellsPerLine is the same condition as the block count being less than it.

With the pair, the first block gets corner 0, 3 columns and width 5, and the second gets corner 5, 3 columns and the rest of the line. For "A,s1,s2,s3,,A,t1,t2,t3" the first part is "A,s1,s2,s3" plus the empty separator, which the existing loop trims as padding, so given is 3. The second part is "A,t1,t2,t3", also with given 3. Both blocks receive a row A, and neither line produces a message.

The blocks need not be equally tall. If the next line is only "B,s4,s5,s6", the part for the second block has no cells, and a blank part is skipped silently. The opposite case, where only the right block goes on, means the first cell is empty. A line therefore counts as a row line when the corner cell of any open block names a row, not just its first cell.

Some messages need care, because a part may be refused while the rest of the line is read. Saying that "the line is not read" would then be false. When several blocks are open, a row past the largest plate is reported with the number of the block whose cells are dropped. A part with content but no row letter gets its own message with the block number. The present wording stays for a lone block.

Content in the separating column needs no extra rule. In "B,s4,s5,s6,x,B,t4,t5,t6" the first part has 4 cells where the block has 3 columns, so the existing message about extra cells applies. I also have to accept that a stray line such as "Replicates,1,Dilution,1" now looks like two small blocks. A line "Replicates,1" already counts as a block's first line, so this follows the same rule.

Outside this code, tablereader.cpp and workbook.cpp both call readPlateGrid, so delimited text and workbooks gain the feature together. The blocks keep their existing form, but the line ranges of two neighbours now overlap, and whether any consumer assumes otherwise still has to be checked. The comment on the function's declaration describes only column numbers after the first cell and should be brought up to date separately.

Tests should pin down the pair above with its captions and cells, the same pair without a separating column, and one with an empty second caption. They should cover a shorter right block, a shorter left block, and a pair that follows a single block after a blank line. A part without a row letter and a row AG in one block should check the messages and that the neighbour is still read. Finally, "Sample,1,2,3,5,1,2" must remain misnumbered, and single-block grids must give the same issues as today.

@@ -27,29 +27,66 @@
 
 enum class HeaderKind {
     None,       // not a line of column numbers
-    Numbered,   // 1, 2, 3, ... in order
+    Numbered,   // 1, 2, 3, ... in order, for one block or for several side by side
     Misnumbered // numbers, but not 1, 2, 3, ...
 };
 
-// Whether a line is the first line of a block; `count` is then the number
-// of columns it numbers. Empty cells after the numbers are the padding a
-// spreadsheet gives a line shorter than the widest one.
-HeaderKind headerKind(const TextRecord &record, qsizetype *count)
-{
+// Where a block stands on its lines. Blocks may share their lines with
+// others to the left and right of them.
+struct HeaderSpan
+{
+    qsizetype corner = 0;   // the cell of its caption, and of its row letters below
+    qsizetype columns = 0;  // how many columns it numbers, past the largest plate too
+    qsizetype width = -1;   // the cells up to the next block's corner, -1 for the rest of the line
+};
+
+// The blocks a line starts, from left to right: a caption and the numbers
+// 1, 2, 3, ... for each, with any number of empty cells after them. None
+// when anything else is on the line.
+std::vector<HeaderSpan> headerSpans(const TextRecord &record)
+{
+    std::vector<HeaderSpan> spans;
+    const qsizetype size = record.cells.size();
+    qsizetype corner = 0;
+    while (corner < size) {
+        qsizetype next = corner + 1;
+        while (next < size && columnNumberOf(record.cells[next]) == next - corner)
+            ++next;
+        if (next > corner + 1) {
+            // A number out of order is a mistake, not the next caption.
+            if (next < size && columnNumberOf(record.cells[next]) >= 0)
+                return {};
+            if (!spans.empty())
+                spans.back().width = corner - spans.back().corner;
+            spans.push_back({corner, next - corner - 1, -1});
+            corner = next;
+        } else if (!spans.empty() && QStringView(record.cells[corner]).trimmed().isEmpty()) {
+            ++corner;
+        } else {
+            return {};
+        }
+    }
+    return spans;
+}
+
+// Whether a line is the first line of a block, or of several side by side;
+// `spans` then says where they stand. Empty cells after the numbers are the
+// padding a spreadsheet gives a line shorter than the widest one.
+HeaderKind headerKind(const TextRecord &record, std::vector<HeaderSpan> *spans)
+{
+    *spans = headerSpans(record);
+    if (!spans->empty())
+        return HeaderKind::Numbered;
     qsizetype end = record.cells.size();
     while (end > 1 && QStringView(record.cells[end - 1]).trimmed().isEmpty())
         --end;
     if (end < 2)
         return HeaderKind::None;
-    bool inOrder = true;
     for (qsizetype i = 1; i < end; ++i) {
-        const int number = columnNumberOf(record.cells[i]);
-        if (number < 0)
+        if (columnNumberOf(record.cells[i]) < 0)
             return HeaderKind::None;
-        inOrder = inOrder && number == i;
-    }
-    *count = end - 1;
-    return inOrder ? HeaderKind::Numbered : HeaderKind::Misnumbered;
+    }
+    return HeaderKind::Misnumbered;
 }
 
 QString cellCount(qsizetype n)
@@ -62,6 +99,14 @@
     text = text.trimmed();
     return text.size() > 40 ? text.first(37).toString() + QStringLiteral("...") : text.toString();
 }
+
+// A block that takes rows from the lines being read.
+struct OpenBlock
+{
+    std::size_t index = 0;  // among the blocks of the grid, from 0
+    HeaderSpan span;
+    std::array<int, GridMaxRows + 1> lineOfRow{};   // per plate row: its line, 0 for none yet
+};
 
 class GridReader
 {
@@ -93,34 +138,42 @@
             mSkipping = false;
             return;
         }
-        const int row = gridRowOf(record.cells.value(0));
-        if (mOpen && row > 0) {
-            addRow(record, row);
-            return;
-        }
-        qsizetype count = 0;
-        const HeaderKind kind = headerKind(record, &count);
+        // One row letter is enough: blocks side by side need not end on the
+        // same row, so the first cell may well be empty.
+        const bool hasRow = std::any_of(mOpen.begin(), mOpen.end(), [&record](const OpenBlock &target) {
+            return gridRowOf(record.cells.value(target.span.corner)) > 0;
+        });
+        if (hasRow) {
+            addRows(record);
+            return;
+        }
+        std::vector<HeaderSpan> spans;
+        const HeaderKind kind = headerKind(record, &spans);
         if (kind == HeaderKind::Numbered) {
             close();
             mSkipping = false;
-            if (mBlocks.size() < std::size_t(MaxCellsPerLine)) {
-                open(record, count);
+            if (mBlocks.size() + spans.size() <= std::size_t(MaxCellsPerLine)) {
+                for (const HeaderSpan &span : spans)
+                    open(record, span);
             } else {
                 // As many blocks as a table can have columns.
                 mSkipping = true;
                 issue(record.line,
-                      QStringLiteral("the grid has more than %1 blocks; this one is not read").arg(MaxCellsPerLine));
+                      (spans.size() > 1
+                           ? QStringLiteral("the grid has more than %1 blocks; the ones on this line are not read")
+                           : QStringLiteral("the grid has more than %1 blocks; this one is not read"))
+                          .arg(MaxCellsPerLine));
             }
             return;
         }
         if (mSkipping)
             return;
         const bool noFirst = QStringView(record.cells.value(0)).trimmed().isEmpty();
-        if (mOpen) {
+        if (!mOpen.empty()) {
             // A line of totals or notes under a block, say.
             issue(record.line, noFirst ? QStringLiteral("the line has no row letter; it is not read")
                                        : QStringLiteral("\"%1\" is no row letter; the line is not read").arg(shownCell(record.cells[0])));
-        } else if (row > 0) {
+        } else if (gridRowOf(record.cells.value(0)) > 0) {
             issue(record.line, QStringLiteral("row %1 stands under no line of column numbers; the line is not read")
                                    .arg(shownCell(record.cells[0])));
         } else if (kind == HeaderKind::Misnumbered) {
@@ -133,10 +186,11 @@
         }
     }
 
-    void open(const TextRecord &record, qsizetype count)
-    {
+    void open(const TextRecord &record, const HeaderSpan &span)
+    {
+        const qsizetype count = span.columns;
         GridBlock block;
-        block.caption = record.cells[0];
+        block.caption = record.cells[span.corner];
         block.firstLine = record.line;
         block.lastLine = record.line;
         block.columns = int(std::min<qsizetype>(count, GridMaxColumns));
@@ -145,29 +199,53 @@
                                               "the columns past %3 are not read")
                                    .arg(mBlocks.size() + 1).arg(count).arg(GridMaxColumns));
         mBlocks.push_back(std::move(block));
-        mDeclared = count;
-        mLineOfRow.fill(0);
-        mOpen = true;
+        mOpen.push_back({mBlocks.size() - 1, span, {}});
     }
 
     void close()
     {
-        if (!mOpen)
-            return;
-        mOpen = false;
-        const GridBlock &block = mBlocks.back();
-        if (block.rows.empty())
-            issue(block.firstLine, QStringLiteral("block %1 has no rows under its column numbers").arg(mBlocks.size()));
-    }
-
-    void addRow(const TextRecord &record, int row)
-    {
-        GridBlock &block = mBlocks.back();
-        const int number = int(mBlocks.size());
+        for (const OpenBlock &target : mOpen) {
+            const GridBlock &block = mBlocks[target.index];
+            if (block.rows.empty())
+                issue(block.firstLine,
+                      QStringLiteral("block %1 has no rows under its column numbers").arg(target.index + 1));
+        }
+        mOpen.clear();
+    }
+
+    // Gives each open block the part of the line that stands under it.
+    void addRows(const TextRecord &line)
+    {
+        for (OpenBlock &target : mOpen) {
+            const TextRecord part{line.line, line.cells.mid(target.span.corner, target.span.width), 0};
+            // The block has ended, and one beside it goes on.
+            if (part.isBlank())
+                continue;
+            const int row = gridRowOf(part.cells.value(0));
+            const int number = int(target.index + 1);
+            if (row > 0)
+                addRow(target, part, row);
+            else if (QStringView(part.cells[0]).trimmed().isEmpty())
+                issue(part.line, QStringLiteral("the cells under block %1 have no row letter; they are not read")
+                                     .arg(number));
+            else
+                issue(part.line, QStringLiteral("\"%1\" is no row letter; the cells under block %2 are not read")
+                                     .arg(shownCell(part.cells[0]), QString::number(number)));
+        }
+    }
+
+    // `record` holds the cells under the block alone, its row letter first.
+    void addRow(OpenBlock &target, const TextRecord &record, int row)
+    {
+        GridBlock &block = mBlocks[target.index];
+        const int number = int(target.index + 1);
         block.lastLine = record.line;
         if (row > GridMaxRows) {
-            issue(record.line, QStringLiteral("row %1 is on no plate (the largest ends at row %2); the line is not read")
-                                   .arg(shownCell(record.cells[0]).toUpper(), standardRowName(GridMaxRows)));
+            const QString unread = mOpen.size() > 1
+                                       ? QStringLiteral("the cells under block %1 are not read").arg(number)
+                                       : QStringLiteral("the line is not read");
+            issue(record.line, QStringLiteral("row %1 is on no plate (the largest ends at row %2); %3")
+                                   .arg(shownCell(record.cells[0]).toUpper(), standardRowName(GridMaxRows), unread));
             return;
         }
 
@@ -177,15 +255,15 @@
         while (end > block.columns + 1 && QStringView(record.cells[end - 1]).trimmed().isEmpty())
             --end;
         const qsizetype given = end - 1;
-        if (given > mDeclared)
+        if (given > target.span.columns)
             issue(record.line, QStringLiteral("%1 where block %2 has %3 columns; the extra ones are not imported")
-                                   .arg(cellCount(given)).arg(number).arg(mDeclared));
+                                   .arg(cellCount(given)).arg(number).arg(target.span.columns));
         else if (given < block.columns)
             issue(record.line, QStringLiteral("%1 where block %2 has %3 columns; the missing ones change nothing")
                                    .arg(cellCount(given)).arg(number).arg(block.columns));
 
         GridRow line{row, record.line, record.cells.mid(1, std::min<qsizetype>(given, block.columns))};
-        int &earlier = mLineOfRow[std::size_t(row)];
+        int &earlier = target.lineOfRow[std::size_t(row)];
         if (earlier > 0) {
             issue(record.line, QStringLiteral("row %1 of block %2 was already given on line %3; this line replaces it")
                                    .arg(standardRowName(row)).arg(number).arg(earlier));
@@ -211,10 +289,8 @@
 
     TextTable &mTable;
     std::vector<GridBlock> mBlocks;
-    bool mOpen = false;         // the last block takes rows
+    std::vector<OpenBlock> mOpen;   // the blocks that take rows, from left to right
     bool mSkipping = false;     // in a block that cannot be read, up to the next blank line
-    qsizetype mDeclared = 0;    // the columns the open block numbers, past the largest plate too
-    std::array<int, GridMaxRows + 1> mLineOfRow{};  // per row of the open block: its line, 0 for none yet
     int mIssues = 0;
 };
 
@@ -239,8 +315,8 @@
 {
     if (table.format == TableFormat::CopyAll || table.headerLine == 0)
         return false;
-    qsizetype count = 0;
-    if (headerKind({table.headerLine, table.header, 0}, &count) == HeaderKind::None)
+    std::vector<HeaderSpan> spans;
+    if (headerKind({table.headerLine, table.header, 0}, &spans) == HeaderKind::None)
         return false;
     // Numbers across the top alone could be any table's captions: the row
     // letters down the side make it a grid.
